The stored-cell tests say they cover every scalar type, but their sample values hold no smallint, tinyint, date, time or duration, although the loader has cell forms for the first four. Cover these five types. Loaded cells must read as the decoders' text. Where the headers fix a text, they must read as exactly that text in each locale tested and write the same bytes back. A value of the wrong width must show as unknown and keep its stored bytes. Also make sure that full-width smallint and tinyint keys really take the path that skips the text check.

The opening comment of these tests promises that, for every scalar type, the text read from a loaded cell is the one the decoders give. The list behind that promise is `cases()`, and it does not keep it. Its integer entries go from a `bigint` of seven bytes straight to `boolean`, and its `timestamp` entries are followed directly by `uuid`. There is no smallint, tinyint, date, time or duration value in it.

The gap matters because these types have code of their own. `CassCellForm` has the enumerators `Smallint`, `Tinyint`, `Date` and `Time`, and `CassStoredCells::ShownCheck` has `Tinyint`, `Smallint` and `Time`. A mistake in any of those paths passes unnoticed today. The worst kind is a key bound with bytes other than those stored, because a statement with such a key addresses a different row or none.

The first step is to put the missing types into `cases()`, since both `CassCellForms` tests run over that list. For smallint and tinyint I take zero, the largest value, the smallest value and minus one, then a wrong width and an empty value. For dates I take the epoch, the day before it, an ordinary day and the two ends of the unsigned range. For times I take midnight, an ordinary time, the last nanosecond of the day, and two values outside the day.

Dates need a little care. The header describes a date as an unsigned count of days with 1970-01-01 at 2^31, so a plain day number gives the wrong bytes. A small helper, `dateBytes`, computes the count from a `QDate` and passes it to `cqlIntToBytes`. For 2021-03-04 the day number is 18690 and the stored count is 2147502338. `timeBytes` does the same job for nanoseconds since midnight, so 13:05:09 and 250 nanoseconds become 47109000000250.

More entries in `cases()` are not enough by themselves. The opening comment defines the expected text as whatever the decoders give for the same bytes, so a decoder and a cell that are wrong in the same way still agree. For these types the headers give literal texts: "2021-03-04" for a date, "13:05:09.000000250" for a time, "86400000000000" for a time outside the day, and "1y2mo3d4h5m6s7ms8us9ns" for a duration. I want those written down as expectations.

So I add a second list, `shownCases()`, whose entries carry a type, the bytes and the text. One new test loads each entry into a cell and compares the text read with the written one. It then encodes that text and compares the result with the bytes. With the time above, the cell must read "13:05:09.000000250" and `cassEncodeCell` must return the eight bytes of 47109000000250. Today no value of type time reaches either function from `cases()`.

I keep that list to texts I can justify. The header does not say whether a time of whole seconds shows a fraction, nor exactly how the earliest date is written. Those values therefore stay in `cases()`, where they are only compared with the decoders. The durations other than zero get their bytes from `cqlDurationToBytes`, because packing variable-length integers by hand in a test would be harder to trust than the encoder. The zero duration is three zero bytes, and its text is "0s".

Wrong widths belong in the same list. The header says a width that a type does not store makes the decoder throw, and that `cqlCellText` turns this into `kUnknownCqlValue`. A smallint of three bytes must therefore show "<unknown>". Encoding that text as a smallint must throw `CassandraError`, because it does not fit the type. The test checks both, so the placeholder can never be bound as a value.

The same entries suit the memory of stored bytes. A readable text in `shownCases()` writes its bytes back, so nothing should be kept for it, and an unreadable one should be kept exactly. A new test therefore expects `find` to return a value only for the unknown entries, and expects `size` to match their number. The smallint of three bytes is kept, while the smallint whose text is "-32768" is not.

`keepLoaded` has two overloads, one that takes the shown `QVariant` and one that takes a function which makes it. The header promises that the function is called only when the text may not give the bytes back. The new test passes every entry through both overloads and expects the same decision. Where `shownTextKeeps` already answers yes, it also expects that the function was never called. I hold the function in a `std::function<QVariant()>`, so it is clear which overload is meant.

The check on exact keys also needs sharpening. It counts how many values were accepted without a text check and asks for at least `3 * 7` of them, which its comment explains as ints, bigints and UUIDs in each locale. Raising that total would be weak, because other accepted types could hide smallints that are no longer accepted. I therefore count per type in a `std::map` and require `3 * 4` each for smallint and tinyint, which is four full-width values in three locales. The old bound stays as it is.

I do not set such a bound for times. `ShownCheck::Time` exists, but the header does not say which times it accepts, and values outside the day are probably treated with more care. If a time is accepted, the existing comparison with `c.bytes` still verifies it. Date has no enumerator there, so no count is expected for it either.

The two `CassCellForms` tests each spell out the same three locales, and the new tests need them as well. I move them into `cellLocales()`, with the same English, German and Arabic locales in the same order, so all four tests stay in step. The timestamp test keeps its own longer array. Locale coverage is useful here because written dates, times and integers must not follow the user's format.

I also add three structured values to `cases()`: a list of smallints, a map from date to time, and a tuple of a tinyint and a time. Their elements pass through the same decoders inside a larger value. I give them no literal text, since the aim there is only that the cell agrees with `cqlCellText`. Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a sentence about the written texts.

@@ -9,6 +9,10 @@
 // give for the same bytes (the value a loader showed before), a string whether
 // null or not the same.  Where a loaded key skips the check of its text, that
 // text must write the same bytes back.
+//
+// Short integers, dates, times and durations are also held to texts written
+// out here: those texts write the bytes back in every locale, and a value of a
+// width its type does not store shows as unknown and keeps its bytes.
 #include "common/cassandra/cql_values.h"
 #include "common/gui/grid_cells.h"
 #include "widecolumn/cassandra/cassandra_loader.h"
@@ -18,8 +22,10 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using namespace kelvara;
 
@@ -34,6 +40,26 @@
 qint64 msOf(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// A date's bytes: an unsigned count of days with 1970-01-01 at 2^31.
+std::string dateBytes(int y, int mo, int d)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(y, mo, d)) + (qint64(1) << 31);
+    return cqlIntToBytes(static_cast<int32_t>(static_cast<uint32_t>(days)));
+}
+
+// A time's bytes: nanoseconds since midnight.
+std::string timeBytes(int h, int mi, int s, qint64 ns)
+{
+    return cqlBigintToBytes(((h * 60 + mi) * 60 + s) * 1000000000LL + ns);
+}
+
+// The locales cells are read in.
+std::vector<QLocale> cellLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
 }
 
 struct Case {
@@ -56,6 +82,18 @@
         {"bigint", cqlBigintToBytes(9007199254740993LL)},
         {"counter", cqlBigintToBytes(-5)},
         {"bigint", std::string(7, '\x01')},
+        {"smallint", std::string("\x00\x00", 2)},
+        {"smallint", std::string("\x7f\xff", 2)},
+        {"smallint", std::string("\x80\x00", 2)},
+        {"smallint", std::string("\xff\xff", 2)},
+        {"smallint", std::string(3, '\x01')},
+        {"smallint", std::string()},
+        {"tinyint", std::string(1, '\x00')},
+        {"tinyint", std::string(1, '\x7f')},
+        {"tinyint", std::string(1, '\x80')},
+        {"tinyint", std::string(1, '\xff')},
+        {"tinyint", std::string(2, '\x01')},
+        {"tinyint", std::string()},
         {"boolean", cqlBooleanToBytes(true)},
         {"boolean", cqlBooleanToBytes(false)},
         {"boolean", std::string(1, '\x02')},
@@ -79,6 +117,23 @@
         {"timestamp", cqlTimestampToBytes(QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch())},
         {"TIMESTAMP", cqlTimestampToBytes(std::numeric_limits<int64_t>::max())},
         {"timestamp", std::string(7, '\x01')},
+        {"date", dateBytes(1970, 1, 1)},
+        {"date", dateBytes(1969, 12, 31)},
+        {"date", dateBytes(2021, 3, 4)},
+        {"date", cqlIntToBytes(0)},  // the first day a date can hold
+        {"date", cqlIntToBytes(-1)}, // the last one
+        {"date", std::string(3, '\x01')},
+        {"date", std::string()},
+        {"time", timeBytes(0, 0, 0, 0)},
+        {"time", timeBytes(13, 5, 9, 250)},
+        {"time", timeBytes(23, 59, 59, 999999999)},
+        {"time", timeBytes(24, 0, 0, 0)},
+        {"time", cqlBigintToBytes(-1)},
+        {"time", std::string(7, '\x01')},
+        {"time", std::string()},
+        {"duration", std::string(3, '\0')},
+        {"duration", cqlDurationToBytes("1y2mo")},
+        {"duration", cqlDurationToBytes("-3d12h")},
         {"uuid", uuid},
         {"timeuuid", uuid},
         {"uuid", uuid.substr(0, 15)},
@@ -98,8 +153,41 @@
         {"map<text, double>", cqlCollectionSize(1, 4) + cqlCollectionSize(1, 4) + "k" + cqlCollectionSize(8, 4) +
                                   cqlDoubleToBytes(2.5)},
         {"set<uuid>", cqlCollectionSize(1, 4) + cqlCollectionSize(16, 4) + uuid},
+        {"list<smallint>", cqlCollectionSize(1, 4) + cqlCollectionSize(2, 4) + std::string("\x80\x00", 2)},
+        {"map<date, time>", cqlCollectionSize(1, 4) + cqlCollectionSize(4, 4) + dateBytes(2021, 3, 4) +
+                                cqlCollectionSize(8, 4) + timeBytes(13, 5, 9, 250)},
+        {"tuple<tinyint, time>", cqlPackFields({std::string(1, '\x80'), timeBytes(13, 5, 9, 250)})},
         {"list<int>", cqlCollectionSize(3, 4) + cqlCollectionSize(4, 4)},
     };
+    return out;
+}
+
+// A value with the text its cell shows, written out.
+struct ShownCase {
+    QString type;
+    std::string bytes;
+    QString text;
+    bool unknown() const { return text == QString::fromLatin1(kUnknownCqlValue); }
+};
+
+std::vector<ShownCase> shownCases()
+{
+    std::vector<ShownCase> out{
+        {"smallint", std::string("\x80\x00", 2), "-32768"},
+        {"smallint", std::string(3, '\x01'), kUnknownCqlValue},
+        {"tinyint", std::string(1, '\x80'), "-128"},
+        {"tinyint", std::string(2, '\x01'), kUnknownCqlValue},
+        {"date", dateBytes(2021, 3, 4), "2021-03-04"},
+        {"date", dateBytes(1969, 12, 31), "1969-12-31"},
+        {"date", std::string(3, '\x01'), kUnknownCqlValue},
+        {"time", timeBytes(13, 5, 9, 250), "13:05:09.000000250"},
+        {"time", timeBytes(24, 0, 0, 0), "86400000000000"},
+        {"time", cqlBigintToBytes(-1), "-1"},
+        {"time", std::string(7, '\x01'), kUnknownCqlValue},
+        {"duration", std::string(3, '\0'), "0s"},
+    };
+    for (const char *text : {"1y2mo3d4h5m6s7ms8us9ns", "1h30m15s500ms", "-3d12h"})
+        out.push_back({"duration", cqlDurationToBytes(text), text});
     return out;
 }
 
@@ -175,10 +263,50 @@
     EXPECT_EQ(stored.size(), 0u);
 }
 
+TEST(CassStoredCellsLoaded, OnlyValuesShownAsUnknownKeepTheirBytesHoweverTheTextIsHandedOver)
+{
+    const TextEncoding utf8;
+    const std::vector<ShownCase> all = shownCases();
+    for (const QLocale &locale : cellLocales()) {
+        DefaultLocale scope(locale);
+        CassStoredCells given, asking;
+        given.setFormat(utf8, 4);
+        asking.setFormat(utf8, 4);
+        std::vector<char> rows(all.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ShownCase &c = all[i];
+            const auto *row = reinterpret_cast<const gui::GridRow *>(&rows[i]);
+            const std::string what = locale.name().toStdString() + " " + c.type.toStdString() + " #" + std::to_string(i);
+            const QVariant shown(c.text);
+            int asked = 0;
+            const std::function<QVariant()> ask = [&] {
+                ++asked;
+                return shown;
+            };
+            given.keepLoaded(row, 2, c.type, c.bytes, shown);
+            asking.keepLoaded(row, 2, c.type, c.bytes, ask);
+            for (const CassStoredCells *stored : {&given, &asking}) {
+                const std::string *found = stored->find(row, 2, shown);
+                EXPECT_EQ(found != nullptr, c.unknown()) << what;
+                if (found) {
+                    EXPECT_EQ(*found, c.bytes) << what;
+                }
+            }
+            // A text known to keep the bytes is never made.
+            if (CassStoredCells::shownTextKeeps(c.type, c.bytes)) {
+                EXPECT_EQ(asked, 0) << what;
+            }
+            if (c.unknown()) ++kept;
+        }
+        EXPECT_EQ(given.size(), kept);
+        EXPECT_EQ(asking.size(), kept);
+    }
+}
+
 TEST(CassCellForms, CellsReadAsTheTextsTheDecodersGiveInEveryEncodingAndLocale)
 {
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const std::vector<QLocale> locales = cellLocales();
     const char *const encodings[] = {"UTF8", "8 Bit", "ASCII", "UTF16BE"};
     const std::vector<Case> all = cases();
     for (const QLocale &locale : locales) {
@@ -202,12 +330,35 @@
     }
 }
 
+TEST(CassCellForms, ShortIntegersDatesTimesAndDurationsReadAsTheirWrittenTexts)
+{
+    const TextEncoding utf8;
+    const std::vector<ShownCase> all = shownCases();
+    for (const QLocale &locale : cellLocales()) {
+        DefaultLocale scope(locale);
+        gui::CellRowBuilder builder;
+        for (size_t i = 0; i < all.size(); ++i)
+            setCassCell(builder, int(i), cassCellForm(all[i].type, utf8), all[i].type, all[i].bytes, utf8, 4);
+        const gui::CellRow row = builder.take();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ShownCase &c = all[i];
+            const std::string what = locale.name().toStdString() + " " + c.type.toStdString() + " #" + std::to_string(i);
+            EXPECT_EQ(row.value(int(i)).toString(), c.text) << what;
+            if (c.unknown()) {
+                EXPECT_THROW(cassEncodeCell(QVariant(c.text), c.type, utf8, 4), CassandraError) << what;
+            } else {
+                EXPECT_EQ(cassEncodeCell(QVariant(c.text), c.type, utf8, 4), c.bytes) << what;
+            }
+        }
+    }
+}
+
 TEST(CassCellForms, AKeyWhoseTextIsTakenAsExactWritesItsBytesBack)
 {
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const std::vector<QLocale> locales = cellLocales();
     const TextEncoding utf8;
     int taken = 0;
+    std::map<QString, int> takenOf; // by type
     for (const QLocale &locale : locales) {
         DefaultLocale scope(locale);
         for (const Case &c : cases()) {
@@ -219,6 +370,7 @@
                 << locale.name().toStdString() << " " << c.type.toStdString() << " of " << c.bytes.size() << " bytes";
             if (!keeps) continue;
             ++taken;
+            ++takenOf[c.type];
             const QVariant shown(cqlCellText(c.type, c.bytes, utf8, 4));
             EXPECT_EQ(cassEncodeCell(shown, c.type, utf8, 4), c.bytes)
                 << locale.name().toStdString() << " " << c.type.toStdString() << " " << shown.toString().toStdString();
@@ -226,4 +378,7 @@
     }
     // At least the ints, bigints and UUIDs of full width, in each locale.
     EXPECT_GE(taken, 3 * 7);
-}
+    // The short integers of full width, counted apart so no other type makes up for them.
+    EXPECT_GE(takenOf["smallint"], 3 * 4);
+    EXPECT_GE(takenOf["tinyint"], 3 * 4);
+}
